An UPDATE can ask scratchCopyChanged(SQQH) whether a row needs rewriting, but the answer covers all copies of the row together. When a search has several copies, SQL cannot tell which target is out of date, so a statement for one target also selects rows where only another target differs. Please let SQL also call scratchCopyChanged(SQQH, index), with the index scratchCopy takes, giving 1 where that copy's target differs and 0 where it does not. An unknown SQQH or index should fail the statement. The one-argument form must keep its results.

The constructor reads every row once and compares the stored targets with what the copies give. The outcome is kept as one char per row in changed, plus anyChanged for the whole table. SQL therefore learns that something in a row differs, but not which copy caused it. scratchCopy already takes a copy index, so values can be asked for one by one while the changed question cannot.

The information is lost in the constructor's inner loop, not in the SQL function. The line changed = changed || !rows.holds(...) stops comparing at the first target that differs. The sources of the remaining copies are still read, but their targets are never examined. Exposing a per-copy answer therefore needs a change in how the marks are collected, and a new callback on top of the present data would have nothing correct to return.

Take two copies and a row with SQQH 2024003. Copy 0 gives the text "03 07 " while its stored target is NULL, and copy 1 gives the integer 5 while its target holds the integer 5. Today the comparison for copy 0 sets changed to true, copy 1 is skipped, and scratchCopyChanged(2024003) returns 1. A call scratchCopyChanged(2024003, 1) does not even prepare, because only the one-argument form is registered.

With the new marks the same row stores 1 for copy 0 and 0 for copy 1. scratchCopyChanged(2024003, 0) returns 1, scratchCopyChanged(2024003, 1) returns 0, and scratchCopyChanged(2024003) still returns 1. In the opposite case, where copy 0 matches and copy 1 is stale, the three calls return 0, 1 and 1. A statement that rewrites only the target of copy 1 can then skip the first row and still pick up the second.

I keep the marks in a vector per copy, copyChanged, indexed [copy][row] in the same way as sources. The existing changed vector stays beside it, so the one-argument form remains a single lookup and does not have to loop over the copies on every call. The cost is one more char per copy and row, which is small next to the Value that sources already holds for each of those pairs.

An alternative is to compute the answer when SQL asks for it, by passing the stored target to the function as an extra argument. That would repeat the exact type and text comparison on sqlite3_value arguments, while holds works on statement columns, and the two versions could drift apart. The constructor already has both sides in hand, so recording the result there keeps one definition of what counts as different.

The short circuit has to go, and that has a price: a row whose first target differs now has its other targets compared too. Rows in which everything matches already pay for all comparisons today, so the work per row never exceeds what an unchanged row costs now. The sources are read for every copy in either case. I accept this, since the marks would otherwise be wrong for exactly the rows that matter.

The order inside the loop still holds. value(c, row) needs a source that has already been pushed, and the push for copy c happens immediately before the comparison. A row's overall mark is still the logical OR of its copies, so changed and anyChanged end up with the same values as before. The one-argument function and the public anyChanged therefore need no change of their own.

I use a second arity of the same SQL name instead of a new name. SQLite treats the same name with a different number of arguments as a separate function, so both forms can exist on the connection together. The question is also the same one, only narrowed to a copy. changedExpression in the class still builds the one-argument call, and whoever wants the narrower form writes the SQL with the index that valueExpression uses.

Both functions that take an index need the same argument handling: find the row for argv[0], read argv[1], and reject a negative index or one not below copies.size(). Today that check sits inside valueFunction. I move it into a small helper, cellOf, which returns the copy and the row or nullopt. Each function then reports its own error, and the message of scratchCopy stays exactly as it is.

Wrong arguments fail instead of returning 0. With two copies, scratchCopyChanged(2024003, 2) raises an error, and so does index -1 or an SQQH that was not read at construction. A 0 there would look like "up to date" and could make an UPDATE silently skip rows. A NULL index is read by sqlite3_value_int64 as 0 and so means copy 0, which is how scratchCopy treats it already.

Registration and removal must agree on every pair of name and argument count. If the two-argument form were registered but not dropped, it would outlive the object and keep the rows in memory through its shared reference. With three pairs to repeat in two places, I prefer one table, kFunctions, that both registerFunctions and the destructor walk. registered_ is still set before the first creation, so a failure at any later one leaves the earlier ones to be dropped by the destructor.

The comment in registerFunctions speaks of the second registration and the first, which is too narrow once there are three, so its wording has to follow. The overview at the top of the file also describes only a mark per row and the one-argument call, and it should mention the mark per copy. The search's existing UPDATE probably uses only the expressions the class builds, and those strings do not change.

A test should store a few rows with two copies, make one target stale in one row and the other target stale in a different row, and check both forms on each. It should include a row where both targets are stale, because that is where the old short circuit would hide the second one. It should also check that an index equal to the number of copies, a negative index and an unknown SQQH each fail the statement. Finally, after the object is destroyed, preparing a call to either form should fail.

@@ -1,9 +1,10 @@
 /*
  * Reads, in one pass over lishi in SQQH order, each copy's source column and its stored target
- * column. It keeps the sources per copy and marks every row whose stored target differs from what
- * its copy gives. registerFunctions then installs two SQL functions on the connection, so that an
- * UPDATE can ask scratchCopy(SQQH, index) and scratchCopyChanged(SQQH) for each row. Each function
- * holds its own shared reference to the rows. rowOf finds a row by key, and its hint makes
+ * column. It keeps the sources per copy and marks, per copy and per row, where the stored target
+ * differs from what the copy gives. registerFunctions then installs two SQL functions on the
+ * connection, so that an UPDATE can ask scratchCopy(SQQH, index) and scratchCopyChanged(SQQH) for
+ * each row; scratchCopyChanged(SQQH, index) asks about one copy alone. Each function, and each
+ * form of it, holds its own shared reference to the rows. rowOf finds a row by key, and its hint makes
  * in-order calls cheap. The destructor drops the functions only after registerFunctions has run.
  */
 #include "analysis/copied_values.h"
@@ -55,7 +56,10 @@
     // Texts are addressed by offset, not pointer, so the buffer growing and moving while rows are
     // read breaks no earlier Value.
     std::string texts;
-    std::vector<char> changed;  // [row]
+    // 1 where the stored target differs from what the copy gives, else 0: for each copy by itself,
+    // and for the row as a whole, where one differing copy is enough.
+    std::vector<std::vector<char>> copyChanged;  // [copy][row]
+    std::vector<char> changed;                   // [row]
     bool anyChanged = false;
     size_t hint = 0;  // the row last asked for: the UPDATE asks in issue order, each row several times
 
@@ -128,17 +132,30 @@
     return **static_cast<SharedRows*>(sqlite3_user_data(ctx));
 }
 
+// One copy in one row: what a call with a copy index asks about.
+struct Cell {
+    size_t copy;
+    size_t row;
+};
+
+// argv[0] is the row's SQQH and argv[1] the copy index. A key not read at construction, or an
+// index outside the copies, gives nullopt; the calling function then fails the statement.
+std::optional<Cell> cellOf(CopiedRows& rows, sqlite3_value** argv) {
+    const auto row = rows.rowOf(sqlite3_value_int64(argv[0]));
+    const sqlite3_int64 copy = sqlite3_value_int64(argv[1]);
+    if (!row || copy < 0 || copy >= static_cast<sqlite3_int64>(rows.copies.size()))
+        return std::nullopt;
+    return Cell{static_cast<size_t>(copy), *row};
+}
+
 void valueFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto& rows = rowsOf(ctx);
-    const auto row = rows.rowOf(sqlite3_value_int64(argv[0]));
-    const sqlite3_int64 copy = sqlite3_value_int64(argv[1]);
-    // argv[0] is the row's SQQH and argv[1] the copy index. A key not read at construction, or an
-    // index outside the copies, fails the statement.
-    if (!row || copy < 0 || copy >= static_cast<sqlite3_int64>(rows.copies.size())) {
+    const auto cell = cellOf(rows, argv);
+    if (!cell) {
         sqlite3_result_error(ctx, "scratchCopy: no copied value for this row", -1);
         return;
     }
-    const Value& v = rows.value(static_cast<size_t>(copy), *row);
+    const Value& v = rows.value(cell->copy, cell->row);
     // The text points into the buffer, which no longer changes after construction and is kept
     // alive by the function's own reference, so SQLITE_STATIC lets SQLite use it without a copy.
     if (v.type == SQLITE_INTEGER)
@@ -158,6 +175,31 @@
     }
     sqlite3_result_int(ctx, rows.changed[*row]);
 }
+
+// The two-argument form of scratchCopyChanged: the mark of one copy instead of the whole row's.
+void copyChangedFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto& rows = rowsOf(ctx);
+    const auto cell = cellOf(rows, argv);
+    if (!cell) {
+        sqlite3_result_error(ctx, "scratchCopyChanged: no such copy for this row", -1);
+        return;
+    }
+    sqlite3_result_int(ctx, rows.copyChanged[cell->copy][cell->row]);
+}
+
+// SQLite tells functions of one name apart by their number of arguments.
+struct SqlFunction {
+    const char* name;
+    int arguments;
+    void (*function)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Registering and dropping both go through this list, so whatever is installed is also dropped.
+constexpr SqlFunction kFunctions[] = {
+    {kValueFunction, 2, valueFunction},
+    {kChangedFunction, 1, changedFunction},
+    {kChangedFunction, 2, copyChangedFunction},
+};
 
 // SQLite calls this when the function is replaced or dropped, or when the connection closes; it
 // releases that function's reference to the rows.
@@ -190,6 +232,7 @@
     CopiedRows& rows = *rows_;
     rows.copies = std::move(copies);
     rows.sources.resize(rows.copies.size());
+    rows.copyChanged.resize(rows.copies.size());
     // The columns come as SQQH, then a source and target pair per copy. With two copies, column 1
     // and 2 hold copy 0, and 3 and 4 hold copy 1.
     std::string sql = "SELECT SQQH";
@@ -211,8 +254,11 @@
             const int column = static_cast<int>(1 + 2 * c);
             rows.sources[c].push_back(rows.readSource(raw, column, rows.copies[c].type));
             // value(c, row) reads a source already pushed, either this row's or an earlier one's.
-            // Once a row is changed, the remaining copies are still read but no longer compared.
-            changed = changed || !rows.holds(raw, column + 1, rows.value(c, row));
+            // Every copy is compared, even in a row already known to be changed, because each copy
+            // keeps a mark of its own.
+            const bool differs = !rows.holds(raw, column + 1, rows.value(c, row));
+            rows.copyChanged[c].push_back(differs);
+            changed = changed || differs;
         }
         rows.changed.push_back(changed);
         rows.anyChanged = rows.anyChanged || changed;
@@ -228,8 +274,8 @@
     // Should a statement still run, the functions stay until the next search replaces
     // them; they hold their own reference to the rows.
     sqlite3* handle = db_.connection().getHandle();
-    dropFunction(handle, kValueFunction, 2);
-    dropFunction(handle, kChangedFunction, 1);
+    for (const SqlFunction& f : kFunctions)
+        dropFunction(handle, f.name, f.arguments);
 }
 
 bool CopiedValues::anyChanged() const {
@@ -238,11 +284,11 @@
 
 void CopiedValues::registerFunctions() {
     sqlite3* handle = db_.connection().getHandle();
-    // Set before creating, so that if the second registration throws, the destructor still drops
-    // the first.
+    // Set before creating, so that if a later registration throws, the destructor still drops
+    // the earlier ones.
     registered_ = true;
-    createFunction(handle, kValueFunction, 2, valueFunction, rows_);
-    createFunction(handle, kChangedFunction, 1, changedFunction, rows_);
+    for (const SqlFunction& f : kFunctions)
+        createFunction(handle, f.name, f.arguments, f.function, rows_);
 }
 
 std::string CopiedValues::valueExpression(size_t index) {
